When the filter parameter file cannot be used, the stop report gives a code and the file name, but not which of the three values was at fault or what stood in its place. On the console, an answer of 2.5 for an alpha is refused with "Cannot read a number", although 2.5 is a number. The report for the parameter file should name the parameter concerned and, for a value that does not convert, show what was found and what kind of number is expected. A refused console answer should also state the expected kind. Codes and existing texts stay.

`ReadParameters` takes three values from the parameter file in a fixed order: radius, alpha fit, alpha mean. Each goes through `ReadFileValue`, which receives only the unit, the file name and the variable to fill. When something goes wrong it can therefore pass on only a code and the file name: 5 when the file ends, and 3 both for any other read failure and for an item that does not convert. The user learns that the file is bad, but has to work out which value is meant.

The console path does better, because `AskConsole` receives a `ParameterLine` and puts its prompt and the answer into the report. It has a smaller flaw of its own. The alphas are `int32_t`, and `ParseFreeItem` accepts only integer notation for that type, so 2.5 is refused with "Cannot read a number for Alpha fit: " followed by "Answer: 2.5". That reads as a contradiction, because the missing piece is that a whole number is wanted.

Both gaps come from the same cause: nothing in `ParameterLine` says how a message should name the parameter or what kind of number it takes. I add those two texts to the struct, so the three constants remain the single place that describes a parameter. I could cut the name out of `prompt` or `trailer`, but one ends in a colon and a blank and the other starts with blanks and a comma. Slicing them would tie the messages to the prompt and to the file layout, so a separate field is clearer.

Take a file whose second line is " 2.5   , alpha fit". The radius reads normally, then `ParseFreeItem` rejects "2.5" for the integer. Today the report carries code 3, the source and the file name. With the new lines it also carries "Cannot read a value for alpha fit", "Found: 2.5" and "Expected: a whole number (4-byte integer)". The user can correct the file from that alone.

Now take a line whose value was deleted, leaving only "   , alpha mean". The text before the comma is a null item, so `items` is not empty but its first element is an empty string, and the conversion fails. Printing "Found: " with nothing after it would look like a fault in the message, so this case says "Found: nothing (an empty item)". A file that stops after two values takes the other branch: it keeps code 5 and gains "The file ends before the value for alpha mean".

I considered giving a line number through `lineNo`, which `HandleErrorOptions` offers. However, `ReadFreeItems` continues over as many lines as it needs and does not report how many it used, so blank lines would make a simple count of 1, 2, 3 wrong. The parameter name is always right about which value the program was trying to fill. One limit follows from the positional format: if the alpha fit line is missing altogether, the alpha mean value is taken as alpha fit and the report says the file ends before alpha mean. That is still an accurate account of what the reader did.

The wording of the expected kind has to match what `ParseFreeItem` really accepts. A real must be finite, so "nan" or a value beyond the range is refused, and "a finite number" covers the radius. An alpha must fit in four bytes, so 3000000000 is refused although it is a whole number. Mentioning the 4-byte integer in the text keeps that refusal understandable too.

The stop function for the file now takes a reason, and a second one handles an item that does not convert, since only that case has something to show as found. Both still set `.abort` and pass the same code and file name as today. The unit is closed before either of them is called, as now, and the rejected item lives in the local `items` vector, so it is still valid when the message is composed. For the console I only add `custom3`; the existing `custom1` and `custom2` texts keep their wording and order.

What a valid file or a valid answer gives does not change, because the new texts are used only on paths that end the process. The parameter file keeps its layout as well, since `trailer` is untouched. Callers that pass both radius and alpha fit, as the road crossing code does, take their values from the call and so should never reach these messages. I expect the handler to print the custom lines next to the coded text, but it is probably worth confirming that in its implementation.

Tests should run the initialisation in a child process, because these paths exit with status 1. Useful cases are "2.5" for alpha fit in the file, an empty item for alpha mean, a file with only two values, and "2.5" answered at the alpha fit prompt. Each should check for the parameter name, and the conversion cases should also check the expected kind. A file with blank lines between valid values should still be read without any report.

@@ -43,27 +43,59 @@
 struct ParameterLine {
   const char* prompt;   // console prompt, written without ending the line
   const char* trailer;  // text after the value in the parameter file
+  const char* name;     // the parameter as a report on the file names it
+  const char* expected;  // the kind of number it takes, for reports
 };
-constexpr ParameterLine kRadiusLine{"Radius: ", "   , radius (m)"};
-constexpr ParameterLine kAlphaFitLine{"Alpha fit: ", "   , alpha fit"};
-constexpr ParameterLine kAlphaMeanLine{"Alpha mean: ", "   , alpha mean"};
-
-[[noreturn]] void StopOnUnreadableFile(int32_t code, const std::string& file) {
-  StopWithReport({.code = code, .calledFrom = kSource, .fileName = file, .abort = true});
-}
-
-// The first free-format item of the next line of the parameter file.
+constexpr ParameterLine kRadiusLine{"Radius: ", "   , radius (m)", "radius (m)",
+                                    "a finite number"};
+constexpr ParameterLine kAlphaFitLine{"Alpha fit: ", "   , alpha fit", "alpha fit",
+                                      "a whole number (4-byte integer)"};
+constexpr ParameterLine kAlphaMeanLine{"Alpha mean: ", "   , alpha mean", "alpha mean",
+                                       "a whole number (4-byte integer)"};
+
+std::string ExpectedText(const ParameterLine& line) {
+  return std::string("Expected: ") + line.expected;
+}
+
+// The file ended or could not be read; `reason` names the value it was read for.
+[[noreturn]] void StopOnUnreadableFile(int32_t code, const std::string& file,
+                                       const std::string& reason) {
+  StopWithReport({.code = code,
+                  .calledFrom = kSource,
+                  .fileName = file,
+                  .custom1 = reason,
+                  .abort = true});
+}
+
+// The file holds an item that is not a number of the kind the parameter takes.
+[[noreturn]] void StopOnBadFileItem(const std::string& file, const ParameterLine& line,
+                                    const std::string& item) {
+  // A line that starts with a comma gives an empty (null) item.
+  const std::string found = item.empty() ? "nothing (an empty item)" : item;
+  StopWithReport({.code = 3,
+                  .calledFrom = kSource,
+                  .fileName = file,
+                  .custom1 = std::string("Cannot read a value for ") + line.name,
+                  .custom2 = "Found: " + found,
+                  .custom3 = ExpectedText(line),
+                  .abort = true});
+}
+
+// The first free-format item of the next line of the parameter file. A value
+// that cannot be had stops the process with a report that names the parameter.
 template <class V>
-void ReadFileValue(int32_t unit, const std::string& file, V& value) {
+void ReadFileValue(int32_t unit, const std::string& file, const ParameterLine& line, V& value) {
   std::vector<std::string> items;
   const int rc = ReadFreeItems(unit, 1, items);
   if (rc != 0 || items.empty()) {
     CloseUnit(unit);
-    StopOnUnreadableFile(rc == kEndOfFile ? 5 : 3, file);
+    const char* reason = rc == kEndOfFile ? "The file ends before the value for "
+                                          : "Cannot read the line with the value for ";
+    StopOnUnreadableFile(rc == kEndOfFile ? 5 : 3, file, std::string(reason) + line.name);
   }
   if (!ParseFreeItem(items.front(), value)) {
     CloseUnit(unit);
-    StopOnUnreadableFile(3, file);
+    StopOnBadFileItem(file, line, items.front());
   }
 }
 
@@ -90,6 +122,7 @@
     StopWithReport({.calledFrom = kSource,
                     .custom1 = std::string("Cannot read a number for ") + line.prompt,
                     .custom2 = "Answer: " + TrimRight(answer),
+                    .custom3 = ExpectedText(line),
                     .abort = true});
   }
 }
@@ -120,9 +153,9 @@
   const std::string file = build_info::kFilterParameterFile;
   const int32_t unit = GetFreeUnit();
   if (OpenTextUnit(unit, file, FileStatus::Old, FileAction::Read) == 0) {
-    ReadFileValue(unit, file, p.radius);
-    ReadFileValue(unit, file, p.alphaFit);
-    ReadFileValue(unit, file, p.alphaMean);
+    ReadFileValue(unit, file, kRadiusLine, p.radius);
+    ReadFileValue(unit, file, kAlphaFitLine, p.alphaFit);
+    ReadFileValue(unit, file, kAlphaMeanLine, p.alphaMean);
     CloseUnit(unit);
     return;
   }
